When the saved window state is refused, the error always says just "the window-state file is malformed". The format is strict, so that one sentence covers a missing field, a repeated key, a number out of range, a record of the wrong shape and broken JSON alike, and whoever investigates has to check the file by hand. Keep that sentence, but follow it with the reason: the record's label and the field at fault where there is one, what the field accepts, or the byte where parsing failed. What is accepted or refused must not change, and neither must the error kind.

`read_window_states` ends with a single failure path. If `sax_parse` returns false or something throws, the caller gets `ErrorKind::invalid_input` with the fixed text "the window-state file is malformed". By then the reader has known exactly what was wrong, because it refused at one specific check. It just had nowhere to put that knowledge.

The cause is that the refusals are bare `return false` statements. `end_record` does it for a missing field, `scalar` does it for a repeated key and for a value with no place to go, and `assign` does it for a wrong kind or range. `parse_error` is the clearest case: the parser passes in a position, and the override leaves all its parameters unnamed and returns false.

The reader should therefore keep a reason at the moment it refuses. I add a small `refuse` helper that stores a string in `m_reason` and returns false, so a check can still refuse in one return statement. The parser sees the same boolean as before, which means the set of accepted files does not move. A separate `refusal` function builds the final message from the fixed sentence plus the reason.

Another way would be to keep the strict reader as it is and run a second, tolerant pass over a refused text to work out what was wrong. That would put the format rules in two places, and the explanation could disagree with the decision. Throwing a descriptive exception from the callbacks would also work, since `read_window_states` already catches `std::exception`, but returning false is how these callbacks already stop the parse, so I stay with that.

The harder part is saying what a field accepts. Today `assign` knows this through index arithmetic: below 2 means unsigned 32-bit, 2 to 5 signed 32-bit, and the rest boolean. A function that describes the accepted values would need those same boundaries again, and a field inserted later would have to be reflected in both.

So I turn `k_fields` from a list of names into a list of `Field` entries, each pairing a key with a pointer to the `WindowStateRecord` member it fills. The pointer sits in a `std::variant` with three alternatives, one for each member type. `assign` visits it and derives both the kind check and the range from the member's type, and `accepted_values` visits the same variant to produce the words. The order of the entries stays as it is, because the array form depends on it.

Take a record "main" whose width is 4294967296. At present `assign` finds an integer that does not fit `std::uint32_t` and returns false, and the caller reads only that the file is malformed. With the new lines the check fails in the same way, but the message becomes: the window-state file is malformed: record "main" needs an integer from 0 to 4294967295 for "width". For x at -2147483649 the quoted range is -2147483648 to 2147483647.

I use one wording for wrong kind and wrong range on purpose. An integer too large for 64 signed bits probably reaches `assign` as something other than an integer, and a message claiming that such a value is not an integer would mislead. Stating what the field needs is correct for a string, a fraction, an oversized number and a nested container alike.

Containers in the wrong place go through `refuse_value`, which looks at `m_where`. An array at the top level gives "the top level must be an object". An object as the value of x inside a record gives the same sentence about x that a string would. A plain number directly under a label gives a message that this record must be an object or an array. `scalar` falls back to the same helper when it has no field to fill.

The array form needs one more distinction. With ten values already taken, `m_next_in_array` equals `k_fields.size()`, so an eleventh value has no field name to blame and the message says that the record has more than 10 values. An array that is too short is caught in `end_record`, which names the first field not seen. For [800, 600] under "main" that gives: record "main" lacks "x". Naming the first gap is enough to find the problem, and it keeps the message short.

For broken JSON I report the position that the parser hands over, as a byte number. I do not append the library's own exception text, because its wording belongs to the library and could change with an upgrade. The callbacks that judge records are not given a position, so those reasons rely on label and field instead, which is also what a person would search for in the file.

Labels come from the file, so they can hold quotes, line breaks or other control characters. `quote` serialises the text through the JSON library with ASCII output, which escapes those characters and keeps the message on one line. An exception can still end the parse before any reason is stored, for instance when memory runs out. `refusal` then returns the old sentence unchanged, so the message never ends in a dangling colon.

The callers I know of test the result and read the records, and the unit tests check that malformed texts are refused, so the longer message should not disturb them. Anything that compares the full text would notice, and that still has to be checked. Keeping the old sentence as the prefix means that a search for it in logs keeps working.

A test should pin the message for each type of refusal: a top-level array, a scalar in place of a record, a missing field, a key given twice, a boolean field holding 1, both integer ranges just past their limits, an array with an eleventh value, and truncated JSON, where I would check only that a byte number is present. It should also use a label containing a line break to confirm the escaping. Boundary values such as width 4294967295 and x -2147483648 deserve a check that they are still accepted, since `assign` is rewritten.

@@ -3,11 +3,16 @@
  * level must be an object keyed by label. Each value is a record, given either as an object or as
  * an array of ten values, and every field must appear exactly once with the right kind and range.
  * A callback that returns false, a parse error or an exception makes read_window_states refuse the
- * whole file. When a label repeats, the later record replaces the earlier one.
+ * whole file; the error message carries the reason when the reader or the parser gave one. When a
+ * label repeats, the later record replaces the earlier one.
  */
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +21,29 @@
 namespace quorvel {
 namespace {
 
-// This order matches WindowStateRecord and the array form; a field's index here is its number in
-// assign and m_seen.
-constexpr std::array<std::string_view, 10> k_fields = {
-    "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen",
+// One field of a record: its key in the file and the member it fills. The member's type decides
+// which values the field accepts.
+struct Field {
+    std::string_view name;
+    std::variant<std::uint32_t WindowStateRecord::*, std::int32_t WindowStateRecord::*,
+                 bool WindowStateRecord::*>
+        member;
 };
+
+// This order matches WindowStateRecord and the array form; a field's index here is its index in
+// m_seen.
+constexpr std::array<Field, 10> k_fields = {{
+    {"width", &WindowStateRecord::width},
+    {"height", &WindowStateRecord::height},
+    {"x", &WindowStateRecord::x},
+    {"y", &WindowStateRecord::y},
+    {"prev_x", &WindowStateRecord::prev_x},
+    {"prev_y", &WindowStateRecord::prev_y},
+    {"maximized", &WindowStateRecord::maximized},
+    {"visible", &WindowStateRecord::visible},
+    {"decorated", &WindowStateRecord::decorated},
+    {"fullscreen", &WindowStateRecord::fullscreen},
+}};
 
 // A scalar as the record needs it: a boolean, an integer that fits 64 signed bits, or anything else.
 struct Scalar {
@@ -34,25 +57,41 @@
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
-// Indices 0–1 are unsigned 32-bit, 2–5 signed 32-bit and 6–9 booleans. For example, width
-// 4294967296 or x -2147483649 fails its range check and refuses the file.
-bool assign(std::size_t field, const Scalar& value, WindowStateRecord& r) {
-    if (field < 6) {
-        if (value.kind != Scalar::Kind::integer) return false;
-        if (field < 2) {
-            if (!fits<std::uint32_t>(value.number)) return false;
-            (field == 0 ? r.width : r.height) = static_cast<std::uint32_t>(value.number);
-            return true;
-        }
-        if (!fits<std::int32_t>(value.number)) return false;
-        std::int32_t* const targets[] = {&r.x, &r.y, &r.prev_x, &r.prev_y};
-        *targets[field - 2] = static_cast<std::int32_t>(value.number);
-        return true;
-    }
-    if (value.kind != Scalar::Kind::boolean) return false;
-    bool* const targets[] = {&r.maximized, &r.visible, &r.decorated, &r.fullscreen};
-    *targets[field - 6] = value.flag;
-    return true;
+// Stores the value in the field's member, or returns false when its kind or range does not suit the
+// member's type. For example, width 4294967296 or x -2147483649 fails its range check and refuses
+// the file.
+bool assign(const Field& field, const Scalar& value, WindowStateRecord& r) {
+    return std::visit(
+        [&]<class T>(T WindowStateRecord::* member) {
+            if constexpr (std::is_same_v<T, bool>) {
+                if (value.kind != Scalar::Kind::boolean) return false;
+                r.*member = value.flag;
+            } else {
+                if (value.kind != Scalar::Kind::integer || !fits<T>(value.number)) return false;
+                r.*member = static_cast<T>(value.number);
+            }
+            return true;
+        },
+        field.member);
+}
+
+// Says in words what assign accepts for the field.
+std::string accepted_values(const Field& field) {
+    return std::visit(
+        []<class T>(T WindowStateRecord::*) -> std::string {
+            if constexpr (std::is_same_v<T, bool>) {
+                return "true or false";
+            } else {
+                using Limits = std::numeric_limits<T>;
+                return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+            }
+        },
+        field.member);
+}
+
+// Quotes a label or key for a message, with control and non-ASCII characters escaped.
+std::string quote(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', true);
 }
 
 // Follows the parser's events; returning false stops the parse and refuses the file.
@@ -85,13 +124,13 @@
         }
         // An object is a record only when it sits directly under the label object; an object
         // inside a record, or after the label object has closed, is refused.
-        return m_where == Where::labels && begin_record(Where::record_object);
+        return m_where == Where::labels ? begin_record(Where::record_object) : refuse_value();
     }
     bool start_array(std::size_t) override {
         if (m_skip_depth > 0 || m_skip_next) return enter_skipped();
         // Arrays are accepted only as records, so neither the top level nor a record's field may
         // be an array.
-        return m_where == Where::labels && begin_record(Where::record_array);
+        return m_where == Where::labels ? begin_record(Where::record_array) : refuse_value();
     }
     bool key(string_t& name) override {
         if (m_skip_depth > 0) return true;
@@ -104,7 +143,7 @@
         m_field.reset();
         for (std::size_t i = 0; i < k_fields.size(); ++i) {
             // An unknown key sets m_skip_next, so its value is ignored whatever its type.
-            if (k_fields[i] == name) m_field = i;
+            if (k_fields[i].name == name) m_field = i;
         }
         m_skip_next = !m_field;
         return true;
@@ -121,7 +160,17 @@
         if (m_skip_depth > 0) return leave_skipped();
         return m_where == Where::record_array && end_record();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        return refuse("the JSON cannot be parsed at byte " + std::to_string(position));
+    }
+
+    // The error message for a refused file. Without a stored reason, as after an exception, it is
+    // the general sentence alone.
+    std::string refusal() const {
+        std::string message = "the window-state file is malformed";
+        if (!m_reason.empty()) message += ": " + m_reason;
+        return message;
+    }
 
 private:
     enum class Where { start, labels, record_object, record_array, done };
@@ -145,8 +194,8 @@
     bool end_record() {
         // A record that lacks any field is refused, which also refuses an array with fewer than
         // ten values.
-        for (bool seen : m_seen) {
-            if (!seen) return false;
+        for (std::size_t i = 0; i < k_fields.size(); ++i) {
+            if (!m_seen[i]) return refuse(record_name() + " lacks " + quote(k_fields[i].name));
         }
         // insert_or_assign makes the last record for a repeated label win.
         states.insert_or_assign(m_label, m_record);
@@ -165,14 +214,36 @@
         } else if (m_where == Where::record_array && m_next_in_array < k_fields.size()) {
             field = m_next_in_array++;
         } else {
-            return false;
+            return refuse_value();
         }
         // A key given twice is refused, even when both values are the same.
-        if (m_seen[field]) return false;
+        if (m_seen[field]) return refuse(record_name() + " gives " + quote(k_fields[field].name) + " twice");
         m_seen[field] = true;
-        return assign(field, value, m_record);
-    }
-
+        return assign(k_fields[field], value, m_record) || refuse_field(k_fields[field]);
+    }
+
+    // Keeps the reason for refusal() and stops the parse.
+    bool refuse(std::string reason) {
+        m_reason = std::move(reason);
+        return false;
+    }
+    bool refuse_field(const Field& field) {
+        return refuse(record_name() + " needs " + accepted_values(field) + " for " + quote(field.name));
+    }
+    // Refuses a value that cannot stand at the current place, whatever it holds.
+    bool refuse_value() {
+        if (m_where == Where::start) return refuse("the top level must be an object");
+        if (m_where == Where::labels) return refuse(record_name() + " must be an object or an array");
+        if (m_where == Where::record_object && m_field) return refuse_field(k_fields[*m_field]);
+        if (m_where == Where::record_array) {
+            if (m_next_in_array < k_fields.size()) return refuse_field(k_fields[m_next_in_array]);
+            return refuse(record_name() + " has more than " + std::to_string(k_fields.size()) + " values");
+        }
+        return false;
+    }
+    std::string record_name() const { return "record " + quote(m_label); }
+
+    std::string m_reason;  // why the file was refused; empty until then
     Where m_where = Where::start;
     std::string m_label;
     WindowStateRecord m_record;
@@ -195,7 +266,7 @@
     } catch (const std::exception&) {
         parsed = false;
     }
-    if (!parsed) return fail(ErrorKind::invalid_input, "the window-state file is malformed");
+    if (!parsed) return fail(ErrorKind::invalid_input, reader.refusal());
     return std::move(reader.states);
 }
 
